The history printout says little about the games a computer opponent has recorded. For a past game it gives only the personality, the number of days and whether it was completed, although the file also stores who held each town on up to 32 days. A player therefore cannot see how a game went. Each recorded game should show the towns held by France and Prussia on its first and last stored days, and how many each side took in between. The last game begun should also get a day-by-day table when its slot holds a game with stored days.

PrintHistory prints one line for each recorded game: the slot number, the personality, FinalTurn as a number of days, and "completed" or "not completed". After the list it prints the number of empty slots and goes on to the personalities. Nothing in that list says what happened on the map, so two games of equal length with opposite outcomes look the same.

The missing information is already in memory. TAI holds CityH, indexed by game slot, day and town, and every entry has a Side. FirstDamage even walks all of these entries to reject a side number above kSides. The command therefore reads and checks the town rows, but the printout never uses them. The need is a presentation of stored data, with no change to the file format or to how the file is parsed.

I want two levels of detail. Every recorded game gets a short summary under its slot line, because 16 slots with up to 32 days each would make full tables unreadable. The last game begun, named by CurGameNbr, gets a full table, because it is the game a player most likely has in mind. The heading of that table repeats the slot number, so the reader can connect it to the list above.

Both levels need the same facts, so I collect them once, in RecordedDays. It returns a vector with one DayStanding per stored day, holding the day number, the towns held by each side and the towns taken since the previous stored day. PrintOutcome uses the first and last elements and the sums, while PrintLastGame prints every element. Computing the counts separately in each printer would invite the two to disagree.

Next I have to decide which days count as stored. FinalTurn looks like a natural bound, but it is not safe as an index: the header speaks of slots holding 100 days or more, while CityH has only 32 day rows. I would also have to rely on how FinalTurn relates to the row numbers, which is still to be checked in the code that records a day. Looking at the rows themselves avoids both questions. A row in which neither France nor Prussia holds a town is treated as not stored.

This rule has a consequence for long games. If FinalTurn is 40, the slot line still says 40 days, while the last day of the summary can be 32 at most. That is honest, because the day number is printed next to the counts, so nobody has to take the standing on day 32 for the final one. I mention the limit in a comment at PrintOutcome, since the two numbers may look contradictory to the next reader.

A town counts as taken when its Side differs from the previous stored day, and it is counted under its new holder. The comparison uses the previous element of the vector and not day d - 1. If a day in the middle has no row, comparing with that empty row would count every held town as taken on the following day. A town that passes from nobody to a side does count for that side. A town that passes to nobody goes into index 0 of the count, which the printout leaves out.

Take a recorded game in slot 3 as an example. On day 1 France holds 20 towns and Prussia 60, on day 2 two Prussian towns have become French, day 3 has no row, and on day 4 one town has gone back. Suppose the slot has personality 2, FinalTurn 4 and is completed. Today the output for it is just "slot  3: personality 2, 4 days, completed", and the movement of the towns is lost.

With the new lines the same slot line is followed by "towns on day  1: France 20, Prussia 60", then "towns on day  4: France 21, Prussia 59", and then "towns taken: 2 by France, 1 by Prussia". If CurGameNbr is 3, the table shows rows for days 1, 2 and 4. Day 2 has 22 and 58 towns with 2 taken by France, and day 4 has 1 taken by Prussia. The missing day 3 simply has no row.

The small cases need definite answers. A game whose FinalTurn is not 0 but whose rows are all empty prints "no towns recorded", so the gap is explicit. A game with one stored day prints that day once and no line about towns taken, because there is nothing to compare. For the table, CurGameNbr may be 0, which FirstDamage accepts, and then I print no table. I do the same when the slot has a FinalTurn of 0, so that a slot counted as empty is not described as a game, and when it has no stored days.

The counts are arrays indexed by the stored side number, and this makes the damage check more important than before. Until now an unchecked Side would at worst have been ignored by the printout, while it would now be an index past the end of an array with kSides + 1 elements. FirstDamage tests every day and town of each slot, and RunHistory calls it before PrintHistory, so the order is already right. I want the comments at both places to state this dependency, because someone who relaxes the check or moves the call has to know about it.

I considered putting the table behind a new argument. The usage text is a constant in commands.h that lists the arguments, so an argument understood only here would be undocumented. That text already promises the games recorded, and the additional output fits that description. The existing lines keep their wording and their order among themselves, so a script that looks for a slot line or for the number of empty slots still finds it.

I also considered naming the towns that changed hands. TCityAI stores the side and two strength values, but no name, so the printout could only give town numbers, which mean little to a player. Adding up the strengths is tempting too, but they are recorded near each town, so the same corps is probably counted at several towns and a total would mislead. Numbers of towns by side are the figures I can state without interpretation.

A test should build a history with a few filled rows, including a missing day in the middle, and pin down the first and last standings, the towns taken and the rows of the table. Further cases should cover a game without rows, a game with a single stored day, and a CurGameNbr of 0 or of an empty slot, where no table may appear. A stored side of 3 must still end in the damage message, with no standing printed. The extra work is small: one pass over at most 32 times 88 entries per recorded game, and one more for the table.

@@ -1,5 +1,6 @@
 // history: what the computer opponent has learnt, in a player's words, and the way back to
 // the history that came with the game.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,8 @@
       return where + "personality " + std::to_string(sit.Personality) + ", not 0..3";
     if (sit.CurMatch > kHistoryDays)
       return where + "matched day " + std::to_string(sit.CurMatch) + ", not 0..32";
+    // The printout counts towns in arrays indexed by these side numbers, so every day and town is
+    // tested here, whether or not the slot holds a game.
     for (Word d = 1; d <= kHistoryDays; ++d)
       for (Word t = 1; t <= kTowns; ++t)
         if (ai.CityH[g][d][t].Side > kSides)
@@ -106,6 +109,84 @@
   });
 }
 
+// Towns counted by holder. The index is the stored side number: 0 for nobody, then kFrance and
+// kPrussia.
+using TownCount = std::array<unsigned, kSides + 1>;
+
+// How the towns stood on one stored day of a game.
+struct DayStanding {
+  Word day = 0;
+  TownCount held{};
+  // Towns with another holder than on the stored day before, counted under the new holder. All
+  // zero on the first stored day, which has nothing to be compared with.
+  TownCount taken{};
+};
+
+// The days of a slot that have a town row, in order. The history must have passed FirstDamage,
+// since the side numbers are used as indices here.
+std::vector<DayStanding> RecordedDays(const TAI& ai, Word slot) {
+  std::vector<DayStanding> days;
+  for (Word d = 1; d <= kHistoryDays; ++d) {
+    const TownDay& towns = ai.CityH[slot][d];
+    DayStanding today;
+    today.day = d;
+    for (Word t = 1; t <= kTowns; ++t) ++today.held[towns[t].Side];
+    // A day in which neither side holds a town was never recorded.
+    if (today.held[kFrance] + today.held[kPrussia] == 0) continue;
+    if (!days.empty()) {
+      // The last stored day, not d - 1: against an empty row every town would look taken.
+      const TownDay& before = ai.CityH[slot][days.back().day];
+      for (Word t = 1; t <= kTowns; ++t)
+        if (towns[t].Side != before[t].Side) ++today.taken[towns[t].Side];
+    }
+    days.push_back(today);
+  }
+  return days;
+}
+
+void PrintStanding(const DayStanding& standing) {
+  std::printf("    towns on day %2u: France %u, Prussia %u\n",
+              static_cast<unsigned>(standing.day), standing.held[kFrance],
+              standing.held[kPrussia]);
+}
+
+// How a game went, below its slot line: the towns on its first and last stored days and those
+// taken in between. Only 32 days have a row, so a longer game ends here before its last day.
+void PrintOutcome(const std::vector<DayStanding>& days) {
+  if (days.empty()) {
+    std::printf("    no towns recorded\n");
+    return;
+  }
+  PrintStanding(days.front());
+  // With a single day there is no later standing and nothing can have been taken.
+  if (days.size() == 1) return;
+  PrintStanding(days.back());
+  unsigned byFrance = 0;
+  unsigned byPrussia = 0;
+  for (const DayStanding& standing : days) {
+    byFrance += standing.taken[kFrance];
+    byPrussia += standing.taken[kPrussia];
+  }
+  std::printf("    towns taken: %u by France, %u by Prussia\n", byFrance, byPrussia);
+}
+
+// The last game begun, one row for each stored day. Prints nothing when no slot is named or the
+// slot is one that the list of games counts as empty.
+void PrintLastGame(const TAI& ai) {
+  const Word slot = ai.CurGameNbr;
+  if (slot == 0 || ai.GameSits[slot].FinalTurn == 0) return;
+  const std::vector<DayStanding> days = RecordedDays(ai, slot);
+  if (days.empty()) return;
+  std::printf("towns in the last game begun (slot %u):\n", static_cast<unsigned>(slot));
+  // The widths must match the rows below.
+  std::printf("  %4s %8s %8s %17s %17s\n", "day", "France", "Prussia", "taken by France",
+              "taken by Prussia");
+  for (const DayStanding& standing : days)
+    std::printf("  %4u %8u %8u %17u %17u\n", static_cast<unsigned>(standing.day),
+                standing.held[kFrance], standing.held[kPrussia], standing.taken[kFrance],
+                standing.taken[kPrussia]);
+}
+
 void PrintHistory(const fs::path& path, const TAI& ai) {
   std::printf("history %s\n", path.filename().string().c_str());
   std::printf("slot of the last game begun: %u\n", static_cast<unsigned>(ai.CurGameNbr));
@@ -121,8 +202,10 @@
     std::printf("  slot %2u: personality %u, %u days, %s\n", static_cast<unsigned>(g),
                 static_cast<unsigned>(sit.Personality), static_cast<unsigned>(sit.FinalTurn),
                 sit.Completed ? "completed" : "not completed");
+    PrintOutcome(RecordedDays(ai, g));
   }
   std::printf("  %u empty slots\n", empty);
+  PrintLastGame(ai);
   std::printf("French personalities (played when the computer commands France):\n");
   for (Word p = 1; p <= kPersonalities; ++p) PrintPersonality(ai.FrenchPersonality[p], p, ai);
   std::printf("Prussian personalities (played when the computer commands Prussia):\n");
@@ -214,7 +297,8 @@
                 " --reset' returns it to the shipped one");
   auto ai = std::make_unique<TAI>();
   ParseHistory(ByteView(bytes.bytes), *ai);
-  // Must pass before PrintHistory, which prints the values without testing them.
+  // Must pass before PrintHistory, which prints the values without testing them and uses the slot
+  // of the last game and the side numbers of the towns as array indices.
   if (std::string damage = FirstDamage(ByteView(bytes.bytes), *ai); !damage.empty())
     return Fail(file + ": " + damage + "; the file is damaged, 'korvane-tool history " + file +
                 " --reset' returns it to the shipped one");
